make_seeds writes every seed it builds or finds, however long it is. One large document in an EXTRA_DIR therefore puts an equally large input in front of the fuzzer, and the only remedy is to sort the folder by hand.

Add an optional `--max-bytes N`, placed after the mode option and before OUTPUT_DIR, that leaves out seeds longer than N bytes in all four modes. The length that counts is that of the seed as written. Report what was left out, and reject an N that is not a positive whole number. Without the option, the same seeds are written under the same names.

The tool has four kinds of output, and none of them looks at size. The builder's seeds go straight to `Write`, extra documents go through `fs::copy_file`, module sources are written as soon as their offset lies inside the stored stream, and the container mode writes a whole file behind one byte for each reader that recognises it. Whatever lies in an EXTRA_DIR decides how long the inputs get.

That matters because a fuzzer mutates and replays its seeds constantly. A seed of several megabytes slows each run that starts from it, and where the fuzzer has its own length limit, the tail of such a seed is probably never used. The person running make_seeds knows which length suits the target, so the choice belongs on the command line and not in a constant.

I could filter the EXTRA_DIR files by their size on disk, in one place in `main`. That would be wrong for the VBA mode, where a large workbook may hold a small module source that makes a very good seed. It would also be off by one for the container mode, where the seed is one byte longer than the file. The limit therefore has to apply to the seed, at each place where a seed is about to be written.

Putting the test inside `Write` does not work either. Its `false` means that a write failed, and for the builder's seeds `main` answers that with exit code 1. A seed that is deliberately left out is not a failure. Extra documents also bypass `Write` altogether. I prefer a small `SizeLimit` that holds the maximum and counts what it refuses, with an `Allows` that each of the four places asks first. It also prints the seed's name and length to stderr, so the user sees what a given N costs.

The default maximum is `UINT64_MAX`, so without the option `Allows` returns true for any size and prints nothing. The closing line with the number of seed files keeps its text, and the extra line about omitted seeds appears only when there are some. A script that reads today's output gets the same output for today's arguments. Only the usage text differs, because it has to mention the new option.

The comparison is inclusive, since N is the longest length wanted. Take a 4096-byte `a.zip` in an EXTRA_DIR and `--max-bytes 4096`. As a document seed it is 4096 bytes long and is copied as `extra_a.zip`. With `--containers` the reader's byte makes it 4097 bytes, so it is left out once for each reader that recognises it. Today both modes write it. In the container mode I can ask before the seed vector is built, which saves copying a large file only to discard it.

Module seeds need care with their names. Today the number in `_module0`, `_module1` is the count of modules written so far. If a refused module simply did not count, the next one would take its number, and the same name would mean different modules depending on N. Running the tool twice into one folder would then overwrite one module's seed with another's.

So the number becomes the modules written plus the modules left out in that document. Suppose `report.xls` has two module sources of 9000 and 700 bytes. Today they become `extra_report.xls_module0` and `extra_report.xls_module1`. With `--max-bytes 4096` the first is reported and left out, and the second is still `extra_report.xls_module1`. A failed write still does not advance the number, exactly as now.

For plain copies the size comes from `entry.file_size(error)`. On failure that call returns the largest possible value, which would look like an enormous file and be reported as too long. I apply the limit only when `error` is clear. Otherwise the code goes on to `fs::copy_file`, which sets `error` afresh and decides whether the file counts, as it does today.

The builder's seeds obey the limit too. Exempting them would be defensible, as they are probably small, but then the option would promise less than its name says. The consequence is that a very small N can leave the run with no seeds at all. That is still a successful run with exit code 0, and the output says how many seeds were left out.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. `4096` is accepted, while `4096x`, `-1`, an empty string and a number too big for 64 bits are refused. Zero is refused as well, since it could admit only empty seeds and is more likely a mistake. A refused or missing number gives the usage text and exit code 2, as missing folders do now, and it happens before any folder is created.

The position of the option is fixed: the mode comes first, then `--max-bytes N`, then the folders. This matches how the mode is recognised only as the first argument, and the usage line shows the order. One more limit belongs in the comment at the top: the tool does not clean OUTPUT_DIR, so a long seed from an earlier run stays there. Deleting files the user may have added would be a far worse surprise.

A test should run the tool on a temporary folder and compare the names written with and without the option. The useful cases are a document of exactly N bytes and one of N + 1, a container of exactly N bytes, and a document whose first module is too long while its second is not. The refused arguments should each give exit code 2 and leave no output folder behind.

@@ -12,7 +12,13 @@
 //   make_seeds --zip OUTPUT_DIR [EXTRA_DIR...]
 // writes the zip container target's seeds (extra files copied as for the
 // document seeds).
+//   make_seeds [--vba|--containers|--zip] --max-bytes N OUTPUT_DIR [EXTRA_DIR...]
+// leaves out every seed longer than N bytes as it would be written, the
+// builder's as well as those from an EXTRA_DIR, and names each on stderr.
+// Files already in OUTPUT_DIR are not removed.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,17 +51,47 @@
   return "extra_" + name;
 }
 
-// The compressed source of every module of the document's VBA projects.
-int WriteModuleSources(const fs::path& file, const fs::path& out, const std::string& name) {
+// The longest seed wanted (any length unless --max-bytes sets it), and how
+// many seeds were left out for being longer.
+struct SizeLimit {
+  uint64_t maxBytes = UINT64_MAX;
+  int leftOut = 0;
+
+  // False, with a line on stderr, when a seed of `size` bytes is too long.
+  bool Allows(const std::string& name, uint64_t size) {
+    if (size <= maxBytes) return true;
+    std::fprintf(stderr, "left out %s: %llu bytes\n", name.c_str(), static_cast<unsigned long long>(size));
+    ++leftOut;
+    return false;
+  }
+};
+
+// Reads a byte count in decimal; false when `text` is anything but a whole
+// number above zero.
+bool ParseByteCount(const char* text, uint64_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, count);
+  return status == std::errc() && stop == end && count > 0;
+}
+
+// The compressed source of every module of the document's VBA projects that
+// the limit allows.
+int WriteModuleSources(const fs::path& file, const fs::path& out, const std::string& name, SizeLimit& limit) {
   std::ifstream in(file, std::ios::binary);
   zurn::test::OpenedDocument doc(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
   if (!doc.Open()) return 0;
   int written = 0;
+  int leftOut = 0;  // counted in the seed names, so that a limit renumbers no module
   zurn::VbaProjectReader reader(doc.ctx);
   reader.ForEachModule([&](zurn::VbaModuleView& m) {
     if (m.entry.sourceOffset < m.stored.size()) {
       const auto source = m.stored.subspan(m.entry.sourceOffset);
-      if (Write(out / (name + "_module" + std::to_string(written)), {source.begin(), source.end()})) ++written;
+      const std::string seedName = name + "_module" + std::to_string(written + leftOut);
+      if (!limit.Allows(seedName, source.size())) {
+        ++leftOut;
+      } else if (Write(out / seedName, {source.begin(), source.end()})) {
+        ++written;
+      }
     }
     return true;
   });
@@ -63,8 +99,9 @@
   return written;
 }
 
-// The file behind the byte of each reader that recognises it.
-int WriteForReaders(const fs::path& file, const fs::path& out, const std::string& name) {
+// The file behind the byte of each reader that recognises it, where the limit
+// allows that seed.
+int WriteForReaders(const fs::path& file, const fs::path& out, const std::string& name, SizeLimit& limit) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const auto head = std::span<const uint8_t>(bytes).first(std::min(bytes.size(), zurn::containers::kRecogniseBytes));
@@ -72,9 +109,11 @@
   int written = 0;
   for (size_t k = 0; k < readers.size(); ++k) {
     if (!readers[k].recognise(head)) continue;
+    const std::string seedName = name + "_" + std::string(readers[k].kind);
+    if (!limit.Allows(seedName, bytes.size() + 1)) continue;  // the reader's byte counts too
     std::vector<uint8_t> seed{static_cast<uint8_t>(k)};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
-    if (Write(out / (name + "_" + std::string(readers[k].kind)), seed)) ++written;
+    if (Write(out / seedName, seed)) ++written;
   }
   return written;
 }
@@ -85,9 +124,16 @@
   const bool vba = argc > 1 && std::strcmp(argv[1], "--vba") == 0;
   const bool containers = argc > 1 && std::strcmp(argv[1], "--containers") == 0;
   const bool zip = argc > 1 && std::strcmp(argv[1], "--zip") == 0;
-  const int first = vba || containers || zip ? 2 : 1;
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--vba|--containers|--zip] OUTPUT_DIR [EXTRA_DIR...]\n", argv[0]);
+  int first = vba || containers || zip ? 2 : 1;
+  SizeLimit limit;
+  bool usable = true;
+  if (argc > first && std::strcmp(argv[first], "--max-bytes") == 0) {
+    usable = argc > first + 1 && ParseByteCount(argv[first + 1], limit.maxBytes);
+    first += 2;
+  }
+  if (!usable || argc <= first) {
+    std::fprintf(stderr, "usage: %s [--vba|--containers|--zip] [--max-bytes N] OUTPUT_DIR [EXTRA_DIR...]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path out = argv[first];
@@ -102,6 +148,7 @@
                           : containers ? zurn::fuzz::ContainerReaderSeeds()
                           : zip        ? zurn::fuzz::ZipSeeds()
                                        : zurn::fuzz::SeedDocuments()) {
+    if (!limit.Allows(seed.name, seed.bytes.size())) continue;
     if (!Write(out / seed.name, seed.bytes)) return 1;
     ++written;
   }
@@ -110,17 +157,24 @@
       if (!entry.is_regular_file()) continue;
       const std::string name = ExtraName(entry.path(), argv[i]);
       if (vba) {
-        written += WriteModuleSources(entry.path(), out, name);
+        written += WriteModuleSources(entry.path(), out, name, limit);
         continue;
       }
       if (containers) {
-        written += WriteForReaders(entry.path(), out, name);
+        written += WriteForReaders(entry.path(), out, name, limit);
         continue;
       }
+      // A file whose size cannot be read is left to the copy to fail on.
+      const uint64_t size = entry.file_size(error);
+      if (!error && !limit.Allows(name, size)) continue;
       fs::copy_file(entry.path(), out / name, fs::copy_options::overwrite_existing, error);
       if (!error) ++written;
     }
   }
   std::printf("%d seed files in %s\n", written, out.c_str());
+  if (limit.leftOut > 0) {
+    std::printf("%d seeds longer than %llu bytes left out\n", limit.leftOut,
+                static_cast<unsigned long long>(limit.maxBytes));
+  }
   return 0;
 }
